The decode thread steps every pending task on every pass, whatever wait each one asked for. A fade or stream therefore gets extra steps during a file decode, and has to wait until every queued decode has had its turn. With a decode chunk count of 0, pending decodes keep the thread spinning. One finished task whose owner still holds it also stops a collection, so finished tasks behind it linger.

Fades and streams should run on their own time, ahead of file decodes, and a fade should end at its own length. Paused decodes should cost nothing until the count changes. A collection should let go of every finished task no one waits for.

The thread's work is organised as passes. SndDecodeRunTasks remembers the tail of s_pending, steps every task up to it, and returns the smallest WaitHint among the tasks that go on. That number decides only when the next pass starts. Within a pass nothing looks at a task's own hint, so a task that asked for 166 ms is stepped again as soon as any neighbour wants the thread back.

This matters most while files decode. CSndWholeTask answers 0 from WaitHint, so one pending file decode makes passes follow each other without a pause. A fade that asked for 50 ms and a stream that asked for 166 ms are then stepped once per pass, and most of those steps have nothing to do. The reverse problem comes from the same loop: a fade whose time has come waits until every decode in the list has had its turn.

Take a chunk count of 8 with five file decodes and one fade pending. Today up to 40 frames are decoded between two steps of the fade, and the fade's rate follows the decoding speed instead of its 50 ms. With the order I want, the fade is left alone until its time is due, and then waits at most for the one step that is already running, which is up to 8 frames.

The chunk count of 0 is a clear fault. Step in CSndWholeTask returns 1 at once in that case, and the hint is 0, so the thread goes round and round without decoding anything. It burns a core for as long as the count stays 0 and a decode is pending. The task is not ready to run at all then, and the scheduler should know that.

The last problem sits at the other end of a task's life. SndDecodeCollect takes finished tasks from the head, but at the first one that is owned and has no callback it moves that task to the tail and breaks. Suppose the finished list holds owned A, owned B and a finished fade C. The first collection moves A back, the next one moves B back, and only the third reaches C. Each collection is at least SND_COLLECT_MS, 166 ms, after the one before.

That delay is more than untidy. SndDecodeGetPending counts whole-file decodes until they are destroyed, and the sound cache compares that count with decodeLimit before it starts another. A decode nobody needs any more can therefore hold back a new one simply because of its place in the list. Walking the whole finished list and leaving owned tasks where they are gives C in the first collection, and A and B stay for their owners.

For the stepping I give each task a due time and let the thread choose one task at a time. The longest overdue fade or stream goes first, and a file decode runs only when no timed task is ready. After a step the due time is the end of that step plus WaitHint, so the interval still counts from when the work was done, as the wait between passes does today. The decodes take turns because a stepped task goes to the tail.

I considered keeping the pass and merely skipping tasks that are not due. That would cure the extra steps, but a due fade would still sit behind all the decodes of the pass. Sorting all tasks by due time alone does not help either: a decode is always due, and several of them would usually carry earlier times than the fade. Putting timed tasks in front is what the problem needs, and looking at the list after each step is what makes it work.

Priority brings the question of starvation. A timed task comes back only after its own wait, so decodes lose time only to steps that are really due. If the steps of all fades and streams together took longer than their waits, the decodes would stall, but the thread would then be failing at its main job anyway. I accept that and add no quota.

A stream whose owner has closed its handle or set a callback ends at its next step. Today a busy pass reaches it early, so strict due times alone could make stopping slower whenever other work is pending. I therefore treat such a stream as ready whatever its due time. The same condition, not owned or with a callback, decides in SndDecodeCollect whether a finished task may go, so it becomes one small query on CSndTask that both places use.

The due times need a clock. g_sndClock is right for the fade's volume, but it belongs to the engine, and a clock that stands still would leave streams waiting for ever. CEvent's time-outs already run on the monotonic clock, so std::chrono::steady_clock matches them. I keep the value in 32 bits and compare by signed difference, so wrapping does no harm while waits are this short.

The fade's hint gets one refinement. With a fixed 50 ms, a fade of 120 ms is stepped at about 0, 50, 100 and 150 ms, so its last step is 30 ms late. If the hint is the smaller of 50 ms and the time that is left, the steps fall at about 0, 50, 100 and 120 ms. When the clock has already passed the end, the hint is 0 and the last step follows at once.

Decodes at rest have no due time, so something must wake the thread when the count changes. SndDecodeCopySettings is where the game thread hands the count over, so it sets the event when the stored value leaves 0. If the thread has just read 0 and is about to wait, the event stays set and the wait returns immediately. Step keeps its own check for 0, because the count can change between the choice and the step.

The lists, the lock and the readiness rules now belong together, so I put them in one class, and submitting, collecting and stopping become calls on it. SndDecodeThreadStop gains from this too, because s_decodeRun is checked after each single step instead of after a whole pass. Tests should pin down three things with a fake device: a fade keeps its spacing while decodes run, a decode created at count 0 finishes after the count is raised and SndDecodeCollect runs, and one collection destroys an unowned finished task that stands behind an owned one.

@@ -2,14 +2,21 @@
 // (snddecode.h).
 //
 // Sharing: the pending and finished lists, and the moves between them, are
-// under s_decodeLock. A task's result (buffer, size, format) is written by
-// the thread before the task moves to the finished list or, for a stream,
-// before its finished flag is set; the game thread reads them after seeing
-// the flag. What the game thread changes while a task may run (the owner
-// dropping its handle, a callback being set) are atomic flags; tasks are
-// made and destroyed on the game thread only, never while the thread steps
-// them. The thread reads the engine's clock and decode chunk count from
-// copies the game thread stores each update.
+// under the lock of the task queue (CSndTaskQueue). A task's result (buffer,
+// size, format) is written by the thread before the task moves to the
+// finished list or, for a stream, before its finished flag is set; the game
+// thread reads them after seeing the flag. What the game thread changes
+// while a task may run (the owner dropping its handle, a callback being set)
+// are atomic flags; tasks are made and destroyed on the game thread only,
+// never while the thread steps them. The thread reads the decode chunk count
+// from a copy the game thread stores each update.
+//
+// Order: the thread steps one task at a time and looks at the list again
+// after each. Fades and streams are timed: each is stepped when the wait it
+// asked for is over, the longest overdue first, and before any file decode.
+// The whole-file decodes share the time between, a step each in turn; with
+// a chunk count of 0 they rest until the game thread stores another. A
+// stream whose owner is done with it does not wait for its time.
 #include "engine/sound/snddecode.h"
 
 #include <sys/resource.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -92,12 +100,17 @@
     virtual ~CSndTask() = default;
     // Nonzero while the task wants to run again.
     virtual int Step() = 0;
-    // ms until it wants to run again.
-    virtual uint32_t WaitHint() const { return OS_WAIT_INFINITE; }
+    // ms from the end of a step until the next one is due. Only timed tasks
+    // go by it: a whole-file decode runs whenever no timed task is due.
+    virtual uint32_t WaitHint() const { return 0; }
     virtual bool IsStream() const { return false; }
     virtual bool IsWholeFile() const { return false; }
+    // Nobody waits for the task any more, or its callback waits for its end:
+    // a stream stops, and once finished the task may be destroyed.
+    bool IsReleased() const { return !m_owned.load() || m_hasCallback.load(); }
 
     CListLink m_link;
+    uint32_t m_due = 0;  // SndDecodeClockMs of the next step; under the queue's lock
     SndDecodeTask* m_handle = nullptr;  // game thread
     std::atomic<bool> m_owned{false};   // the owner holds the handle
     std::atomic<bool> m_hasCallback{false};
@@ -199,10 +212,10 @@
         --s_pendingDecodes;
     }
     bool IsWholeFile() const override { return true; }
-    // The next chunks at once: the thread only looks at its list between.
-    uint32_t WaitHint() const override { return 0; }
 
     int Step() override {
+        // The queue steps no decode at a count of 0, but the count may have
+        // changed since it chose this one.
         const uint32_t chunks = s_decodeChunks.load(std::memory_order_relaxed);
         if (!chunks)
             return 1;
@@ -275,7 +288,7 @@
         } else {
             result = Refill();
         }
-        return result && m_owned.load() && !m_hasCallback.load();
+        return result && !IsReleased();
     }
 
 protected:
@@ -453,7 +466,12 @@
         SndDecodeDevice()->ops->AddRefSound(SndDecodeDevice(), buffer);
         m_buffer = buffer;
     }
-    uint32_t WaitHint() const override { return SND_FADE_WAIT_MS; }
+    // The last step falls on the end of the fade, not up to a whole wait
+    // past it.
+    uint32_t WaitHint() const override {
+        const uint32_t elapsed = g_sndClock() - m_start;
+        return elapsed < m_fadeMs ? std::min(SND_FADE_WAIT_MS, m_fadeMs - elapsed) : 0;
+    }
     int Step() override {
         // The clock itself, not the game's last frame: a fade goes on while
         // the game thread is held (a map loading after the stop of every
@@ -475,33 +493,107 @@
 
 using SndTaskList = CListDecl<CSndTask, &CSndTask::m_link>;
 
-CCritSection s_decodeLock;
-SndTaskList s_pending, s_finished;  // under s_decodeLock
+// The steady clock in ms, the kind the event's time-outs run on; the
+// engine's clock may stand still. It wraps: two times are compared by their
+// difference.
+uint32_t SndDecodeClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The tasks the thread still has to step and those it is done with, and the
+// order it steps them in. Everything here is under the queue's lock but the
+// steps themselves.
+class CSndTaskQueue {
+public:
+    // Game thread: hands the task over; its first step is due at once.
+    void Add(CSndTask* task) {
+        CLockGuard guard(m_lock);
+        task->m_due = SndDecodeClockMs();
+        m_pending.InsertTail(task);
+    }
+
+    // Decode thread: steps the next task that is ready, if there is one; the
+    // ms until another call is worth it.
+    uint32_t RunNext() {
+        CLockGuard guard(m_lock);
+        uint32_t wait = OS_WAIT_INFINITE;
+        CSndTask* task = Pick(SndDecodeClockMs(), &wait);
+        if (!task)
+            return wait;
+        // The task stays in the pending list while it runs, and only this
+        // thread takes it out.
+        m_lock.Leave();
+        const int again = task->Step();
+        const uint32_t due = SndDecodeClockMs() + task->WaitHint();
+        m_lock.Enter();
+        task->m_due = due;
+        // To the tail of the pending list too: the file decodes take turns.
+        if (again)
+            m_pending.InsertTail(task);
+        else
+            m_finished.InsertTail(task);
+        return 0;
+    }
+
+    // Game thread: moves the finished tasks no one waits for to the tail of
+    // taken; the others stay where they are.
+    void TakeReleased(SndTaskList* taken) {
+        CLockGuard guard(m_lock);
+        for (CSndTask* task : m_finished)
+            if (task->IsReleased())
+                taken->InsertTail(task);
+    }
+
+    // Game thread, while no decode thread runs: moves every task to taken.
+    void TakeAll(SndTaskList* taken) {
+        CLockGuard guard(m_lock);
+        taken->Splice(&m_pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+        taken->Splice(&m_finished, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    }
+
+private:
+    // ms until the task is ready for a step; OS_WAIT_INFINITE for a decode
+    // at rest, which only a new chunk count makes ready.
+    static uint32_t GetWait(const CSndTask* task, uint32_t now) {
+        if (task->IsWholeFile())
+            return s_decodeChunks.load(std::memory_order_relaxed) ? 0 : OS_WAIT_INFINITE;
+        if (task->IsStream() && task->IsReleased())
+            return 0;
+        const int32_t left = int32_t(task->m_due - now);
+        return left > 0 ? uint32_t(left) : 0;
+    }
+
+    // The timed task longest overdue, else the first file decode; null when
+    // no task is ready. *wait gets the smallest wait of all.
+    CSndTask* Pick(uint32_t now, uint32_t* wait) const {
+        ASSERT(m_lock.IsHeld());
+        CSndTask* timed = nullptr;
+        CSndTask* decode = nullptr;
+        for (CSndTask* task = m_pending.Head(); task; task = m_pending.Next(task)) {
+            const uint32_t left = GetWait(task, now);
+            *wait = std::min(*wait, left);
+            if (left)
+                continue;
+            if (task->IsWholeFile()) {
+                if (!decode)
+                    decode = task;
+            } else if (!timed || int32_t(task->m_due - timed->m_due) < 0) {
+                timed = task;
+            }
+        }
+        return timed ? timed : decode;
+    }
+
+    CCritSection m_lock;
+    SndTaskList m_pending, m_finished;
+};
+
+CSndTaskQueue s_tasks;
 CEvent s_decodeWake(false);
 OsThread* s_decodeThread;
 uint32_t s_lastCollect;  // game thread
 bool s_collected;        // a collection ran since the start
-
-// Steps every task pending when it begins; the smallest wait hint of those
-// that go on.
-uint32_t SndDecodeRunTasks() {
-    uint32_t timeout = OS_WAIT_INFINITE;
-    CLockGuard guard(s_decodeLock);
-    CSndTask* last = s_pending.Tail();
-    for (CSndTask* task = s_pending.Head(); task;) {
-        const bool isLast = task == last;
-        s_decodeLock.Leave();
-        const int again = task->Step();
-        s_decodeLock.Enter();
-        CSndTask* next = isLast ? nullptr : s_pending.Next(task);
-        if (again)
-            timeout = std::min(timeout, task->WaitHint());
-        else
-            s_finished.InsertTail(task);
-        task = next;
-    }
-    return timeout;
-}
 
 uint32_t SndDecodeThreadProc(void*) {
     // Above normal where the system lets us; otherwise as it is.
@@ -511,7 +603,7 @@
         s_decodeWake.Wait(timeout);
         if (!s_decodeRun.load())
             break;
-        timeout = SndDecodeRunTasks();
+        timeout = s_tasks.RunNext();
         SndDevice* d = SndDecodeDevice();
         if (!s_decodeRun.load() || d->ops->IsDeviceLost(d))
             break;
@@ -521,10 +613,7 @@
 
 void SndDecodeSubmit(CSndTask* task, bool owned) {
     task->m_owned.store(owned);
-    {
-        CLockGuard guard(s_decodeLock);
-        s_pending.InsertTail(task);
-    }
+    s_tasks.Add(task);
     s_decodeWake.Set();
 }
 
@@ -548,8 +637,12 @@
     delete task;
 }
 
+// A chunk count that leaves 0 wakes the thread: the decodes at rest have no
+// time of their own to wake it.
 void SndDecodeCopySettings() {
-    s_decodeChunks.store(g_snd.live.decodeChunks);
+    const uint32_t chunks = uint32_t(g_snd.live.decodeChunks);
+    if (!s_decodeChunks.exchange(chunks) && chunks)
+        s_decodeWake.Set();
 }
 
 }  // namespace
@@ -577,11 +670,7 @@
     // Tasks handed over while no thread ran (a fade-out of a sound stopped
     // on the mute device) go too.
     SndTaskList tasks;
-    {
-        CLockGuard guard(s_decodeLock);
-        tasks.Splice(&s_pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-        tasks.Splice(&s_finished, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    }
+    s_tasks.TakeAll(&tasks);
     while (CSndTask* task = tasks.Head())
         SndDecodeDestroy(task);
     MusicDllUnload();
@@ -667,16 +756,7 @@
     s_collected = true;
     s_lastCollect = now;
     SndTaskList taken;
-    {
-        CLockGuard guard(s_decodeLock);
-        while (CSndTask* task = s_finished.Head()) {
-            if (task->m_owned.load() && !task->m_hasCallback.load()) {
-                s_finished.InsertTail(task);
-                break;
-            }
-            taken.InsertTail(task);
-        }
-    }
+    s_tasks.TakeReleased(&taken);
     while (CSndTask* task = taken.Head())
         SndDecodeDestroy(task);
 }
